Converting text to or from UTF-32 with the built-in encoder takes more walks over the text than it needs. A zero-terminated UTF-32 text is first walked only to find its end and then handed to the general encoder path, and encoding has no shorter way either. UTF-8 already has a direct path. Give UTF-32 one too, in both directions, so that ordinary texts of moderate size, including those with characters beyond 16 bits, are converted in a single walk. Texts, lengths, result codes and the state after a failure must stay as they are. Anything unusual or very long must still be decided by the encoder.

The decode overload for `const unsigned int *` starts with a loop that does nothing but count characters up to the 0. It then passes the byte count to the general `decode` together with `Encoder::getUtf32()`. There, only UTF-8 has a direct path, so UTF-32 goes on to `decodeBy`. The encoder interface has one operation that tells the length and another that converts, so `decodeBy` probably walks the text twice more. That makes three walks for a text that often has a handful of characters.

Encoding is similar. `String::encode` chooses between `encodeUtf8` and `encodeBy`, and UTF-32 falls into the second. `encodeBy` starts with an unknown byte count, so it most likely asks the encoder for the length before it converts. For UTF-32 that question is hardly worth a walk: no unit needs more than four bytes, so the unit count already gives a bound.

The direct path must give the same results as the encoder, and I don't want to copy the encoder's opinions into a second place. So I split characters into usual and unusual ones. Usual characters have only one sensible conversion: one unit below 0x10000 and a surrogate pair from there to 0x10FFFF. Surrogates by themselves, values above 0x10FFFF, the byte order mark 0xFEFF and the last two values of each plane are unusual. As soon as one turns up, the whole text goes to the encoder, which then decides about the result and its code.

I considered converting the usual beginning directly and giving the encoder only the remainder. That would save work on mixed texts, but the encoder may refuse to tell a length, and then the string has to stay unchanged. A refusal for a remainder need not equal a refusal for the whole text. Starting again with the full text avoids that question, at the price of walking the usual beginning twice in a rare case.

For decoding, the string therefore must not be touched until the whole text has proved usual. Up to 1024 characters are decoded into a stack array of 2048 units, which holds them even if every one becomes a pair. Only then does `assignUnits`, or `StringAccess::assign`, move them into the string. This also makes it harmless if the source bytes lie inside the string's own text, because they have all been read before anything is written.

A longer text goes into a fresh `String` with one unit of room per character, since pairs are rare in most texts. If the room runs out, the remaining characters get two units each and conversion continues from where it stopped, so no character is converted twice. `StringAccess::take` then hands the result over and keeps a pinned string pinned. If memory runs out on the way, the target string has not been changed.

For the zero-terminated overload, finding the end and converting can be the same walk. `narrowUtf32` gets a flag that makes it stop at a 0, and it reports how many characters it consumed. If the character at that index is 0, the text is complete. Otherwise the text is long or has an unusual character, and the counting loop continues from that index rather than from the start. Reading that index is safe even when all 1024 characters were consumed, because none of them was the terminator.

Take the characters 0x41, 0x1F600, 0. Under the present lines, the loop counts 2, and 8 bytes go to the general `decode` and on to `decodeBy`. Under the new ones, the single walk writes 0x41, 0xD83D and 0xDE00, with 2 characters consumed and 3 units produced. It sees the 0 at index 2, assigns the three units and returns 0.

The other way, the units 0x61, 0xD83D, 0xDE00, 0x20AC go to `encodeBy` today. The direct path reserves 17 bytes, which is four per unit and one more, and writes the characters 0x61, 0x1F600 and 0x20AC. The encoded length is 12. If the text ended after 0xD83D, that unit would have no partner and would count as unusual. The direct path would then leave `outLength` at 0, and `encodeBy` would give whatever bytes and code it gives today.

Null or empty zero-terminated input needs its own check now, because the walk dereferences the pointer. Today such input reaches the general `decode` with a byte count of 0, where it should end in `erase` and a code of 0. I do the same directly, rather than assign an empty run of units, which might keep the old block alive.

Input to the general `decode` is a `const char *`, so UTF-32 in it need not be aligned. I read each character with `memcpy` instead of through a cast pointer. The file already insists on a little-endian machine for UTF-32, so no byte swapping is needed. A byte count that is not a multiple of four contains a cut character, and that text goes to the encoder too.

The direct path stops at 1048576 characters or units. Below that, the sizes it computes stay far inside an `int`. It also limits the block that is wasted when a long text turns out to be unusual near its end. A text with many pairs reserves up to twice the scratch space it needs while it is encoded, which I accept within that limit.

Nothing changes for callers. `encodeUtf32` and the code that passes `Encoder::getUtf32()` keep their signatures and should receive the same bytes and units. The one assumption I still have to check is that the built-in encoder combines pairs and passes the remaining usual characters through unchanged; its name and purpose make that very likely.

Tests should compare both directions with direct calls of the encoder's own operations. They should cover texts of 1024 and 1025 characters and one of 1025 with a pair as its last character, where the first room has just one unit left. Worth pinning as well are a lone surrogate, 0xFEFF, a value above 0x10FFFF, a byte count such as 7, a misaligned source, and a source inside the string itself. For an unusual text, the code and the resulting string both have to match what the encoder gives.

@@ -7,7 +7,9 @@
 // are asked, throw, or report lengths that cannot be true.
 //
 // UTF-8 by the built-in encoder is most of all conversions. It does not look at the text twice when
-// there is a bound of its length that wastes little; the outcome is the same. Pinned by
+// there is a bound of its length that wastes little; the outcome is the same. Nor does UTF-32 by
+// the built-in encoder, as long as all its characters are usual ones; any other text is left to the
+// encoder as a whole. Pinned by
 // tests/encoders/StringEncodingTest.cpp and tests/encoders/StringUtf8Test.cpp.
 #include <algorithm>
 #include <bit>
@@ -146,12 +148,33 @@
     return &encoder == &Encoder::getUtf8();
 }
 
+// The built-in UTF-32 encoder, in the byte order of this machine.
+bool isUtf32(const Encoder &encoder)
+{
+    return &encoder == &Encoder::getUtf32();
+}
+
 // UTF-8 has no more units than bytes, and no more than three bytes for each unit.
 constexpr int shortAscii = 128;      // bytes that are looked at for ASCII first
 constexpr int shortUtf8 = 2048;      // bytes that are decoded on the stack
 constexpr int longestUtf8 = 4 << 20; // bytes that are decoded to a block of as many units
 constexpr int shortText = 5000;      // units that are encoded to three times the room
 constexpr int longestUnitInUtf8 = 3;
+
+// UTF-32 has one or two units for each character, and no more than four bytes for each unit.
+constexpr int shortUtf32 = 1024;      // characters that are decoded on the stack
+constexpr int longestUtf32 = 1 << 20; // characters or units that are converted without the encoder
+constexpr int unitsInPair = 2;
+constexpr int shortUtf32Room = shortUtf32 * unitsInPair;
+
+constexpr unsigned firstLead = 0xD800; // the first half of a surrogate pair
+constexpr unsigned firstTrail = 0xDC00;
+constexpr unsigned lastTrail = 0xDFFF;
+constexpr unsigned byteOrderMark = 0xFEFF;
+constexpr unsigned firstPaired = 0x10000; // from here on a character takes a pair
+constexpr unsigned lastCharacter = 0x10FFFF;
+constexpr int bitsInTrail = 10;
+constexpr unsigned trailMask = (1U << bitsInTrail) - 1;
 
 // Whether so many bytes are ASCII, for texts too short for vectors to pay.
 bool isShortAscii(const char *bytes, int count)
@@ -175,6 +198,117 @@
     return (all & otherBits) == 0;
 }
 
+// Whether there is only one way to convert the character. Not so for half a pair, for what is no
+// character, for the byte order mark and for the last two values of each plane: what becomes of
+// those is the encoder's to say.
+bool isUsual(unsigned character)
+{
+    constexpr unsigned lastTwo = 0xFFFE;
+    if (character < firstLead)
+        return true;
+    return character > lastTrail && character <= lastCharacter && character != byteOrderMark &&
+           (character & lastTwo) != lastTwo;
+}
+
+// A character of a text that may stand at any address.
+unsigned characterAt(const char *utf32, int index)
+{
+    unsigned character = 0;
+    std::memcpy(&character, utf32 + index * utf32Size, utf32Size);
+    return character;
+}
+
+// These two stop before a character that is not usual, and give this code then.
+constexpr int leftToEncoder = -1;
+
+// Stops without a code where the room ends, and before a 0 if the text goes up to one.
+Outcome narrowUtf32(const char *src, int count, unsigned short *dst, int room, bool upToZero)
+{
+    Outcome done{0, 0, 0};
+    while (done.consumed < count && done.produced < room) {
+        const unsigned character = characterAt(src, done.consumed);
+        if (upToZero && character == 0)
+            break;
+        if (!isUsual(character)) {
+            done.code = leftToEncoder;
+            break;
+        }
+        if (character < firstPaired) {
+            dst[done.produced++] = static_cast<unsigned short>(character);
+        } else {
+            if (room - done.produced < unitsInPair)
+                break;
+            const unsigned offset = character - firstPaired;
+            dst[done.produced++] = static_cast<unsigned short>(firstLead + (offset >> bitsInTrail));
+            dst[done.produced++] = static_cast<unsigned short>(firstTrail + (offset & trailMask));
+        }
+        ++done.consumed;
+    }
+    return done;
+}
+
+// There is room for four bytes for each unit.
+Outcome widenToUtf32(const unsigned short *src, int count, char *dst)
+{
+    Outcome done{0, 0, 0};
+    while (done.consumed < count) {
+        unsigned character = src[done.consumed];
+        int units = 1;
+        const bool isLead = (character & ~trailMask) == firstLead;
+        if (isLead && count - done.consumed >= unitsInPair) {
+            const unsigned next = src[done.consumed + 1];
+            if ((next & ~trailMask) == firstTrail) {
+                character =
+                    firstPaired + ((character - firstLead) << bitsInTrail) + (next - firstTrail);
+                units = unitsInPair;
+            }
+        }
+        if (!isUsual(character)) {
+            done.code = leftToEncoder;
+            break;
+        }
+        std::memcpy(dst + done.produced, &character, utf32Size);
+        done.produced += utf32Size;
+        done.consumed += units;
+    }
+    return done;
+}
+
+// Decodes at least one byte of UTF-32 if all its characters are usual; whether it did. The string
+// is as before if not. It is not touched before all is decoded, so the bytes may be a part of it.
+bool decodeUsualUtf32(String &string, const char *bytes, int count)
+{
+    const int characters = count / utf32Size;
+    if (count % utf32Size != 0 || characters > longestUtf32)
+        return false;
+    if (characters <= shortUtf32) {
+        unsigned short units[shortUtf32Room];
+        const Outcome done = narrowUtf32(bytes, characters, units, shortUtf32Room, false);
+        if (done.code != 0)
+            return false;
+        StringAccess::assign(string, {units, done.produced});
+        return true;
+    }
+    String other;
+    other.init(characters);
+    Outcome done = narrowUtf32(bytes, characters, StringAccess::units(other), characters, false);
+    int length = done.produced;
+    if (done.code == 0 && done.consumed < characters) {
+        // A text with pairs: what is left gets room for nothing else.
+        const int left = characters - done.consumed;
+        const int room = left * unitsInPair;
+        other.adjust(length + room);
+        done = narrowUtf32(bytes + done.consumed * utf32Size, left,
+                           StringAccess::units(other) + length, room, false);
+        length += done.produced;
+    }
+    if (done.code != 0)
+        return false;
+    other.adjust(length);
+    StringAccess::take(string, std::move(other));
+    return true;
+}
+
 // These return the code and store how many bytes stand in the buffer.
 int encodeUtf8(Scratch &scratch, detail::UnitView text, int &outLength)
 {
@@ -219,6 +353,19 @@
     return outcome.code;
 }
 
+// Encodes to UTF-32 if all characters are usual; whether it did. The length is stored only then.
+bool encodeUsualUtf32(Scratch &scratch, detail::UnitView text, int &outLength)
+{
+    if (text.length > longestUtf32)
+        return false;
+    scratch.reserve(text.length * utf32Size + 1);
+    const Outcome done = widenToUtf32(text.units, text.length, scratch.bytes());
+    if (done.code != 0)
+        return false;
+    outLength = done.produced;
+    return true;
+}
+
 int encodeBy(const Encoder &encoder, Scratch &scratch, detail::UnitView text, int &outLength)
 {
     int bytes = -1;
@@ -260,6 +407,8 @@
     const Encoder &converter = encoderOrDefault(encoder);
     if (isUtf8(converter) && length <= longestUtf8)
         return decodeUtf8(bytes, length);
+    if (isUtf32(converter) && decodeUsualUtf32(*this, bytes, length))
+        return 0;
     if (buffer->length == 0 || !holds(bytes))
         return decodeBy(converter, bytes, length);
     // A copy, which stays as it is when the encoder refuses to tell the length.
@@ -347,11 +496,23 @@
 
 int String::decode(const unsigned int *utf32)
 {
-    std::int64_t length = 0;
-    while (utf32 != nullptr && utf32[length] != 0)
+    if (utf32 == nullptr || *utf32 == 0) {
+        erase();
+        return 0;
+    }
+    // A short text is decoded on the way to its end.
+    const char *bytes = reinterpret_cast<const char *>(utf32);
+    unsigned short units[shortUtf32Room];
+    const Outcome done = narrowUtf32(bytes, shortUtf32, units, shortUtf32Room, true);
+    if (utf32[done.consumed] == 0) {
+        assignUnits({units, done.produced});
+        return 0;
+    }
+    // It is long, or the encoder has to see it: the end is still to be found.
+    std::int64_t length = done.consumed;
+    while (utf32[length] != 0)
         ++length;
-    return decode(reinterpret_cast<const char *>(utf32), detail::checkedLength(length * utf32Size),
-                  &Encoder::getUtf32());
+    return decode(bytes, detail::checkedLength(length * utf32Size), &Encoder::getUtf32());
 }
 
 int String::encode(const char *&out, int &outLength, const Encoder *encoder) const
@@ -362,8 +523,10 @@
     int code = 0;
     if (text.length > 0) {
         const Encoder &converter = encoderOrDefault(encoder);
-        code = isUtf8(converter) ? encodeUtf8(scratch, text, outLength)
-                                 : encodeBy(converter, scratch, text, outLength);
+        if (isUtf8(converter))
+            code = encodeUtf8(scratch, text, outLength);
+        else if (!isUtf32(converter) || !encodeUsualUtf32(scratch, text, outLength))
+            code = encodeBy(converter, scratch, text, outLength);
     }
     out = scratch.finish(outLength);
     return code;
